A UNIQUE order can only be sorted while all its entries stay in memory. As soon as one sorted run has gone to disk, finish() raises "unique entries do not fit in memory", although the same entries sort without trouble in an order that is not unique. Let unique sorting work past the memory bound: the stream yields one entry per key, the one with the lowest record number, and reports that number of entries before the first is read. Heavily repeated keys should not cost disk space needlessly. Orders that are not unique must yield what they yield today.

finish() handles a unique order in one short block. If runs_ is not empty, it calls runFailed with "unique entries do not fit in memory". Otherwise it reduces the entries in memory with keepFirstOfEachKey and sets total_ to what is left. The sorter can therefore spill a unique order, but it can never deliver one that has spilled. The failure also comes late, after the sorting and writing are done.

The cause is that duplicates are removed only among the entries in memory, whereas a key may have entries in several runs and in memory at once. SortedRunMerge knows nothing of uniqueness: its next() takes the least head, advances that source and decodes the entry. Simply removing the check would let repeated keys through, and total_ would be wrong as well.

The merge is the natural place to fix this, because there the entries of one key come out one after another, whichever source holds them. Once the least entry is in current_, every other entry of its key reaches the top of the queue before any other key does. I can therefore compare the key bytes of the top head with current_ and consume heads for as long as they match. No lookahead is needed beyond the heads the merge already keeps.

Which entry of a group survives depends on the order. With ascending record numbers the first entry is the lowest, so the later ones are dropped and current_ stays. With recnosDescending the record numbers are stored complemented, so the lowest comes last and each later entry has to replace current_. A takeKey() that chooses between dropEntry() and takeEntry() covers both cases. Descending keys need nothing extra, because equal keys remain equal when both are complemented.

The size is the harder part. EntryStream promises a size known before the first next(), so that a component can plan its tree, and the number of distinct keys is not known until the merge has run. I count the keys in a first pass inside the SortedRunMerge constructor, store the result in total_, rewind all sources and fill the heads again. The queue is empty after that pass, so filling it again starts clean. The alternative is to write the merged result to one more temporary file, but that needs further disk space on top of the existing runs just when the data is large.

A second pass makes the cost of reading runs matter more. The present advance() issues one fread of width_ bytes per entry and copies the entry into heads_. I replace this with a small RunReader that fetches blocks of up to 64 KB and hands out pointers into its block, so the heads become pointers and one copy per entry disappears. A block is never larger than its run, which keeps many tiny runs cheap. Orders that are not unique use the same reader and still take the least entry each time, so their sequence does not change.

UNIQUE orders often have few distinct keys, and writing millions of repeats only to drop them in the merge would be wasteful. When the bound is reached in a unique order, spill() therefore sorts what it holds, drops the repeats and looks at what remains. If that is at most half of entriesPerRun(), it stays in memory and adding goes on. Otherwise the reduced entries become a run. The half matters: each such sort is then preceded by at least half a bound of new entries, so the sorter cannot fall into sorting again after every few additions.

adopt() needs its own path for this. Today it cuts runs from the end of the adopted block, which leaves the front in place. For a unique order beyond the bound I take the entries from the front instead, move each portion down behind whatever a spill has left in memory, and call spill() when the bound is reached. held_ never exceeds the position being read, so the move cannot overwrite entries that are still to come. This also fits the promise that adopted entries behave as if they had been added in turn.

Writing the file has to be separated from sorting, because spill() has already sorted and reduced its entries in the unique case. I move the tmpfile and fwrite part of writeRun() into a helper called storeRun, which both functions use. The order of steps stays the same: the file is recorded in runs_ before anything is written, so the destructor still closes it if the write fails. The messages for creating, writing, rewinding and reading a run are kept word for word.

As a first example, take four-byte keys, ascending order and a bound that holds four entries. I add (A,7), (B,5), (A,3), (C,9), then (A,1), (B,8), (D,2). At present the fourth entry causes a run of four, and finish() raises the error. With the new code the first spill reduces its entries to (A,3), (B,5), (C,9); three is more than two, so they are written as a run. The merge then yields (A,1), (B,5), (C,9), (D,2), and size() answers 4 before the first read.

As a second example, take (A,7), (A,3), (A,9), (B,5) with the same bound. The present code writes all four to disk and then fails. The new code keeps (A,3) and (B,5), and since two is not more than half of four, no run is written. finish() then returns the in-memory stream, which also supports random access.

Some details deserve care. If uniqueness is switched on after a run has already been written, that run may still contain repeats; takeKey() consumes any number of matching heads from one source, so the result is still right. With a bound of a single entry, half of it is zero, so every spill writes and the sorter makes progress. total_ keeps counting what was added until finish(), and only then drops to the number of keys. The merge copies unique_ when it is built, so a later setUnique() cannot change a stream that is being read.

The header comment on setUnique() requires that every entry stays in memory. A caller that respects this sees no difference: nothing spills, and the in-memory reduction works as before. The requirement becomes stricter than the code needs, and no declaration has to change. Callers probably check holdsInMemory before they choose this path, so whether they should now send larger unique orders here is a separate decision.

Tests should compare a small-bound unique sort with a large-bound one over the same entries, for all four combinations of keysDescending and recnosDescending, through both add() and adopt(). They should check that size() before reading equals the number of entries read, and that runsWritten() is above zero when most keys are distinct and zero when only a few keys repeat. One case should place the lowest record number of a key in the last portion, so that it has to win against an entry from an earlier run. A run larger than one 64 KB block, read in an order that is not unique, would pin down the block boundary.

@@ -19,6 +19,59 @@
     raiseOrderError(XPP_ERR_WRITE, std::string("Sort work file error: ") + what, "", "ORDCREATE", 0,
                     "DBFDBE");
 }
+
+// Writes `count` sorted entries of `width` bytes to a temporary file of their own, the next of `runs`.
+void storeRun(const std::uint8_t* entries, std::size_t count, int width, std::vector<std::FILE*>& runs,
+              std::vector<std::uint64_t>& runSizes) {
+    std::FILE* f = std::tmpfile();
+    if (!f) runFailed("cannot create a run");
+    runs.push_back(f);
+    runSizes.push_back(count);
+    const std::size_t bytes = count * std::size_t(width);
+    if (std::fwrite(entries, 1, bytes, f) != bytes || std::fflush(f) != 0) runFailed("cannot write a run");
+}
+
+// Reads a sorted run back from its temporary file, a block of entries at a time.
+class RunReader {
+  public:
+    RunReader(std::FILE* file, std::uint64_t entries, std::size_t width)
+        : file_(file), entries_(entries), width_(width) {
+        const std::size_t most = std::max<std::size_t>(1, kBlockBytes / width);
+        block_.resize(std::size_t(std::min<std::uint64_t>(entries, most)) * width);
+        rewind();
+    }
+    // Back to the run's first entry.
+    void rewind() {
+        if (std::fseek(file_, 0, SEEK_SET) != 0) runFailed("cannot rewind a run");
+        unread_ = entries_;
+        at_ = end_ = 0;
+    }
+    // The next encoded entry, good until the next call, or null at the end.
+    const std::uint8_t* nextEntry() {
+        if (at_ == end_) {
+            if (unread_ == 0) return nullptr;
+            const std::size_t n = std::size_t(std::min<std::uint64_t>(unread_, block_.size() / width_));
+            if (std::fread(block_.data(), width_, n, file_) != n) runFailed("cannot read a run back");
+            unread_ -= n;
+            at_ = 0;
+            end_ = n * width_;
+        }
+        const std::uint8_t* e = block_.data() + at_;
+        at_ += width_;
+        return e;
+    }
+
+  private:
+    static constexpr std::size_t kBlockBytes = std::size_t(64) << 10;
+
+    std::FILE* file_;
+    std::uint64_t entries_;
+    std::size_t width_;
+    std::vector<std::uint8_t> block_;
+    std::uint64_t unread_ = 0;  // entries of the run not yet in a block
+    std::size_t at_ = 0;        // the next entry in the block, in bytes
+    std::size_t end_ = 0;       // the end of the block's entries, in bytes
+};
 
 // Turns encoded entries back into keys and record numbers.
 class EntryDecoder {
@@ -80,6 +133,8 @@
         const std::uint8_t* e = records_.data() + width_ * (order_.empty() ? i : order_[i]);
         decoder_.decodeInto(e, key, recno, scratch);
     }
+    // Back to the first entry.
+    void rewind() { pos_ = 0; }
     // The next encoded entry, or null at the end.
     const std::uint8_t* nextEntry() {
         if (pos_ >= count_) return nullptr;
@@ -104,29 +159,29 @@
 
 }  // namespace
 
-// Merges the sorted runs on disk and the sorted entries in memory.
+// Merges the sorted runs on disk and the sorted entries in memory. Of a unique order it yields one entry per
+// key, the one with the lowest record number, wherever the entries of the key lie.
 class SortedRunMerge : public EntryStream {
   public:
     SortedRunMerge(OrderSorter& sorter, std::unique_ptr<MemoryStream> memory)
         : sorter_(sorter),
           memory_(std::move(memory)),
           width_(std::size_t(sorter.width_)),
+          keyBytes_(std::size_t(sorter.keyLength_)),
+          unique_(sorter.unique_),
           decoder_(sorter.keyLength_, sorter.order_) {
-        const std::size_t sources = sorter_.runs_.size() + 1;
-        heads_.resize(sources * width_);
+        const std::size_t runs = sorter_.runs_.size();
+        readers_.reserve(runs);
+        for (std::size_t r = 0; r < runs; ++r)
+            readers_.emplace_back(sorter_.runs_[r], sorter_.runSizes_[r], width_);
+        heads_.resize(runs + 1);
         current_.resize(width_);
-        remaining_ = sorter_.runSizes_;
-        for (std::FILE* f : sorter_.runs_)
-            if (std::fseek(f, 0, SEEK_SET) != 0) runFailed("cannot rewind a run");
-        for (std::size_t s = 0; s < sources; ++s) advance(s);
+        fillHeads();
+        if (unique_) countKeys();
     }
     std::uint64_t size() const override { return sorter_.total_; }
     bool next(std::string_view& key, std::uint32_t& recno) override {
-        if (queue_.empty()) return false;
-        const std::size_t s = queue_.top();
-        queue_.pop();
-        std::memcpy(current_.data(), head(s), width_);
-        advance(s);
+        if (!(unique_ ? takeKey() : takeEntry())) return false;
         decoder_.decode(current_.data(), key, recno);
         return true;
     }
@@ -138,28 +193,61 @@
             return std::memcmp(m->head(b), m->head(a), m->width_) < 0;
         }
     };
-    const std::uint8_t* head(std::size_t s) const { return heads_.data() + s * width_; }
+    const std::uint8_t* head(std::size_t s) const { return heads_[s]; }
+    // Fetches the next entry of source `s` (the runs, then the memory) and queues it, if there is one.
     void advance(std::size_t s) {
-        std::uint8_t* h = heads_.data() + s * width_;
-        if (s == sorter_.runs_.size()) {
-            const std::uint8_t* e = memory_->nextEntry();
-            if (!e) return;
-            std::memcpy(h, e, width_);
-        } else {
-            if (remaining_[s] == 0) return;
-            --remaining_[s];
-            if (std::fread(h, 1, width_, sorter_.runs_[s]) != width_) runFailed("cannot read a run back");
-        }
-        queue_.push(s);
+        heads_[s] = s == readers_.size() ? memory_->nextEntry() : readers_[s].nextEntry();
+        if (heads_[s]) queue_.push(s);
+    }
+    // Queues the first entry of every source. REQUIRES: the queue is empty, the sources at their beginning.
+    void fillHeads() {
+        for (std::size_t s = 0; s < heads_.size(); ++s) advance(s);
+    }
+    // Passes over the least entry. REQUIRES: the queue is not empty.
+    void dropEntry() {
+        const std::size_t s = queue_.top();
+        queue_.pop();
+        advance(s);
+    }
+    // Moves the least entry to current_; false at the end.
+    bool takeEntry() {
+        if (queue_.empty()) return false;
+        std::memcpy(current_.data(), head(queue_.top()), width_);
+        dropEntry();
+        return true;
+    }
+    // Moves the lowest-numbered entry of the next key to current_ and passes over the key's others; false at
+    // the end. The lowest comes first, or last where the record numbers descend.
+    bool takeKey() {
+        if (!takeEntry()) return false;
+        while (!queue_.empty() && std::memcmp(head(queue_.top()), current_.data(), keyBytes_) == 0) {
+            if (sorter_.order_.recnosDescending)
+                takeEntry();
+            else
+                dropEntry();
+        }
+        return true;
+    }
+    // A stream tells its size before its first entry, so the keys of a unique order are counted in a pass of
+    // their own; then every source starts again.
+    void countKeys() {
+        std::uint64_t keys = 0;
+        while (takeKey()) ++keys;
+        sorter_.total_ = keys;
+        memory_->rewind();
+        for (RunReader& r : readers_) r.rewind();
+        fillHeads();
     }
 
     OrderSorter& sorter_;
     std::unique_ptr<MemoryStream> memory_;
     std::size_t width_;
+    std::size_t keyBytes_;
+    bool unique_;
     EntryDecoder decoder_;
-    std::vector<std::uint8_t> heads_;
+    std::vector<RunReader> readers_;
+    std::vector<const std::uint8_t*> heads_;  // the next entry of each source, null at its end
     std::vector<std::uint8_t> current_;
-    std::vector<std::uint64_t> remaining_;
     std::priority_queue<std::size_t, std::vector<std::size_t>, After> queue_{After{this}};
 };
 
@@ -208,8 +296,22 @@
             for (int b = from; b < to; ++b) e[b] = std::uint8_t(~e[b]);
         }
     }
+    const std::size_t perRun = entriesPerRun();
+    if (unique_ && count >= perRun) {
+        // Portion by portion from the front, as add() would take them: each moves down behind what the last
+        // spill left in memory.
+        const std::size_t width = std::size_t(width_);
+        held_ = 0;
+        for (std::size_t from = 0; from < count;) {
+            const std::size_t n = std::min(perRun - held_, count - from);
+            std::memmove(records_.data() + held_ * width, records_.data() + from * width, n * width);
+            held_ += n;
+            from += n;
+            if (held_ >= perRun) spill();
+        }
+        return;
+    }
     // Beyond the bound, runs from the end, so that what stays in memory stays in place.
-    const std::size_t perRun = entriesPerRun();
     while (held_ >= perRun) {
         held_ -= perRun;
         writeRun(records_.data() + held_ * std::size_t(width_), perRun);
@@ -217,18 +319,23 @@
 }
 
 void OrderSorter::spill() {
-    writeRun(records_.data(), held_);
+    if (unique_) {
+        // Repeated keys are dropped first. Where that frees at least half the room, the rest stays in memory;
+        // with less, the next spills would sort the same entries again for few new ones.
+        sortRecords(records_.data(), width_, held_);
+        std::vector<std::uint32_t> inPlace;
+        held_ = keepFirstOfEachKey(inPlace);
+        if (held_ <= entriesPerRun() / 2) return;
+        storeRun(records_.data(), held_, width_, runs_, runSizes_);
+    } else {
+        writeRun(records_.data(), held_);
+    }
     held_ = 0;
 }
 
 void OrderSorter::writeRun(std::uint8_t* entries, std::size_t count) {
     sortRecords(entries, width_, count);
-    std::FILE* f = std::tmpfile();
-    if (!f) runFailed("cannot create a run");
-    runs_.push_back(f);
-    runSizes_.push_back(count);
-    const std::size_t bytes = count * std::size_t(width_);
-    if (std::fwrite(entries, 1, bytes, f) != bytes || std::fflush(f) != 0) runFailed("cannot write a run");
+    storeRun(entries, count, width_, runs_, runSizes_);
 }
 
 std::size_t OrderSorter::keepFirstOfEachKey(std::vector<std::uint32_t>& inOrder) {
@@ -286,9 +393,9 @@
         inOrder = mergedOrder(records_.data(), std::size_t(width_), parts, int(threads));
     }
     if (unique_) {
-        if (!runs_.empty()) runFailed("unique entries do not fit in memory");
         held_ = keepFirstOfEachKey(inOrder);
-        total_ = held_;
+        // With runs on disk a key may lie in several places: the merge drops the others and counts the keys.
+        if (runs_.empty()) total_ = held_;
     }
     auto memory = std::make_unique<MemoryStream>(std::move(records_), held_, keyLength_, width_, order_,
                                                  std::move(inOrder));
